A guide image takes whatever bitmap the theme returns for its state. An application can install its own theme, and a simple one may return the same picture for every state. The guide under the pointer then does not light up, and a disabled guide looks like a usable one.

When the theme's hot or disabled bitmap has the same pixels as its normal one, guides should still show the state: hot tinted with the system highlight colour, disabled faded to grey. The outline must not change, and themes with distinct state bitmaps must look as they do now.

SetState is where a guide image changes its look. At present it returns early when the state is unchanged. Otherwise it records the new state and replaces bitmap_ with whatever Theme().GetZoneBitmap(kind_, state) returns. Nothing checks whether the new bitmap looks any different from the one it replaces, so all the feedback depends on the theme's artwork.

That is fine for a theme that has separate pictures for each state. DropZoneTheme is replaceable, though, and the interface only asks for a bitmap of a kind in a state. A small theme that ignores the state argument and returns its arrow each time is legal. With such a theme, a drag gives no hint which guide is chosen, and a guide in dsDisabled, which is never lit and never a target, looks as inviting as the others.

The remedy belongs in SetState, because it is the one place that has both the new state and the bitmap the theme supplied for it. I compare the supplied bitmap with the theme's normal one, and when the pixels are equal I tint the supplied bitmap before storing it. If they differ anywhere, the theme has drawn the state itself and I leave its bitmap alone.

I considered marking the state in Paint instead, for instance with a frame around a hot image. That would work on every paint, and Paint would still need to know whether the theme had already shown the state. Remembering that answer needs another member, which means changing the class declaration. Tinting the stored bitmap keeps the decision inside SetState, and Paint can go on drawing bitmap_ as it does.

The comparison needs the normal bitmap. While the previous state is dsNormal, bitmap_ is already that bitmap: state_ starts as dsNormal, and the constructor probably loads the matching bitmap. So the usual step from normal to hot costs no further request to the theme. When the image goes directly between hot and disabled, bitmap_ may be a tinted picture, and comparing against it would give a wrong answer. In that case I ask the theme for its dsNormal bitmap again.

Equality has to be judged by pixels and not only by ContentKey. Equal keys mean shared pixels, so they give a quick yes. A theme that draws its arrow afresh on each request, however, returns bitmaps with different keys and the same picture. SamePixels therefore checks the sizes first, then the keys, then compares the rows through ScanLine and stops at the first row that differs. For a theme with real hot artwork the loop probably ends early.

For the hot state I blend each opaque pixel half and half with clHighlight, resolved through ColorToRGB so that it follows the palette. A pixel that already has exactly the highlight colour would not move, so it is blended with clHighlightText instead. Without that, an arrow drawn wholly in the highlight colour would still not light up. For the disabled state I reduce the pixel to its grey level and blend that with clBtnFace, which removes the hue and lowers the contrast.

Take a theme that returns the same white arrow with black edges for every state, and suppose clHighlight resolves to RGB 0, 120, 215. Today, SetState(dsHot) leaves a white pixel at 255, 255, 255 and a black one at 0, 0, 0. With the tint, the white pixel becomes 127, 187, 235 and the black one becomes 0, 60, 107, because the division truncates. The arrow is plainly blue and its edges are still darker than its body.

For the disabled state, take a pure blue pixel, 0, 0, 255, and suppose clBtnFace resolves to 240, 240, 240. Today it stays blue after SetState(dsDisabled). With the fade, its grey level is 11 * 255 / 100, which gives 28, and blending 28 with 240 gives 134 in all three channels. A pixel that already matches the button face stays as it is, so the fade is weakest on artwork drawn mostly in that grey.

The key colour needs care in both directions. Pixels of kKeyColor are background for the hit region and for drawing, so the tint must skip them; otherwise the area around the arrow would become opaque. A tinted pixel must not turn into the key colour either, or it would become a hole. That takes an unusual palette: with clHighlight set to lime, a pixel of 0, 255, 1 blends to exactly 0, 255, 0. StateColor then changes the lowest bit of red, which nobody can see, and the pixel stays opaque.

Because of these two rules, a tinted bitmap has the same opaque pixels as the normal one. That matters because the groups are laid out again by ShowGuides, possibly while an image is lit, and SetPosition builds the shape from the current bitmap. The region is the same whichever of the two is current. Shapes are kept per bitmap content, so a tinted bitmap probably adds an entry when it is positioned, but a theme that draws a fresh bitmap on every request already does the same.

Writing into the supplied bitmap is safe. GetZoneBitmap hands out a new bitmap that the image owns, and bitmaps sharing pixels separate when one of them is changed, so the theme's own copy keeps its colours. Returning to dsNormal asks the theme again, as today, and the tint is gone. I keep state_ assigned before the theme is called, so the order of those two steps does not change if the theme raises.

One effect is visible to callers: Bitmap() gives the tinted picture for such a theme after SetState, where today it gives the theme's own pixels. A theme that repeats its normal bitmap on purpose, to avoid any feedback, gets the tint as well. I accept that, because a guide that shows no state works against the purpose of the states, and a theme can still choose its own look by returning any picture that differs.

Tests should use a small theme that returns one picture for every state, with lime around it, and check exact pixels after dsHot and dsDisabled using colours set through SetSysColor. They should also check that the lime pixels stay lime, that the region is equal when the image is positioned again while hot, and that hot to disabled gives the same result as normal to disabled. A second theme whose hot bitmap differs from the normal one in a single pixel should come through untouched.

@@ -1,7 +1,13 @@
 // Guide images and their groups: bitmaps, shapes and the layout of an edge
-// guide or a cross.
+// guide or a cross. Where a theme draws a state like the normal one, the
+// image tints the bitmap itself, so that the state can be seen.
 
 #include <orlodock/docking/OrloDockDropZone.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <orlodock/tk/canvas.h>
 #include <orlodock/tk/exceptions.h>
@@ -11,7 +17,8 @@
 namespace {
 
 // Pixels of this colour are left out of a guide's hit region (BitmapShape skips them) and are not
-// drawn by Paint, so both the shape and the drawing treat it as background.
+// drawn by Paint, so both the shape and the drawing treat it as background. Tinting a bitmap for a
+// state leaves these pixels alone and never makes another pixel this colour.
 constexpr tk::Color kKeyColor = tk::clLime;
 
 // Every image construction and every state change reads the theme through here, so it is checked
@@ -24,6 +31,79 @@
 // Halving truncates toward zero, as every halving in the layout does.
 constexpr int Half(int x) { return x / 2; }
 
+// ---- showing a state the theme does not draw ----
+
+// The share of the marking colour in a tinted pixel.
+constexpr unsigned kTintPercent = 50;
+
+constexpr unsigned BlendChannel(unsigned from, unsigned to) {
+    return (from * (100 - kTintPercent) + to * kTintPercent) / 100;
+}
+
+// Both colours are RGB values; system colours have to be resolved before.
+constexpr tk::Color Blend(tk::Color from, tk::Color to) {
+    return tk::RGBColor(BlendChannel(tk::GetRValue(from), tk::GetRValue(to)),
+                        BlendChannel(tk::GetGValue(from), tk::GetGValue(to)),
+                        BlendChannel(tk::GetBValue(from), tk::GetBValue(to)));
+}
+
+// The grey that looks about as bright as the colour.
+constexpr tk::Color GreyOf(tk::Color color) {
+    const unsigned level = (30 * tk::GetRValue(color) + 59 * tk::GetGValue(color) + 11 * tk::GetBValue(color)) / 100;
+    return tk::RGBColor(level, level, level);
+}
+
+// What an opaque pixel of the normal bitmap becomes in a state: drawn towards the highlight colour
+// when hot, towards a flat grey when disabled.
+tk::Color StateColor(tk::Color color, TOrloDockDropState state) {
+    tk::Color result = color;
+    switch (state) {
+    case dsHot: {
+        // A pixel in the highlight colour itself would not change, so it goes towards the colour of
+        // highlighted text instead.
+        const tk::Color highlight = tk::ColorToRGB(tk::clHighlight);
+        result = Blend(color, color == highlight ? tk::ColorToRGB(tk::clHighlightText) : highlight);
+        break;
+    }
+    case dsDisabled:
+        result = Blend(GreyOf(color), tk::ColorToRGB(tk::clBtnFace));
+        break;
+    default:
+        break;
+    }
+    // A pixel that happened to become the key colour would be a hole in the guide; one step of red
+    // keeps it opaque.
+    return result == kKeyColor ? result ^ 1u : result;
+}
+
+// Compares the pictures, not only the content keys: a theme may draw the same picture anew for
+// every bitmap it hands out.
+bool SamePixels(const tk::Bitmap& a, const tk::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    if (a.ContentKey() == b.ContentKey())
+        return true;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* row = a.ScanLine(y);
+        if (!std::equal(row, row + a.Width(), b.ScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// Tints the theme's bitmap for a state when it shows the same picture as the normal one. A bitmap
+// that differs in any pixel is the theme's own way to show the state and stays as it is.
+void TintIfSame(tk::Bitmap& bitmap, const tk::Bitmap& normal, TOrloDockDropState state) {
+    if (!SamePixels(bitmap, normal))
+        return;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const tk::Color color = bitmap.Pixel(x, y);
+            if (color != kKeyColor)
+                bitmap.SetPixel(x, y, StateColor(color, state));
+        }
+}
+
 } // namespace
 
 // ---- TOrloDockDropZoneImage ----
@@ -36,7 +116,8 @@
 
 // Builds the hit region from the current bitmap's opaque pixels, moved to (left, top). region_ is
 // reset before the early return, so an image that has never had region data ends up with no region
-// rather than one left at an old position.
+// rather than one left at an old position. A bitmap tinted by SetState has the same opaque pixels as
+// the normal one, so positioning a lit image gives it the same shape.
 void TOrloDockDropZoneImage::SetPosition(int left, int top) {
     left_ = left;
     top_ = top;
@@ -53,16 +134,27 @@
 }
 
 // Only the bitmap is swapped. The region stays as the last SetPosition built it until Layout
-// positions the image again.
+// positions the image again. A hot or disabled bitmap that looks like the normal one is tinted, so
+// a theme needs to draw only the normal state.
 void TOrloDockDropZoneImage::SetState(TOrloDockDropState state) {
     if (state == state_)
         return;
+    const TOrloDockDropState previous = state_;
     state_ = state;
-    bitmap_ = Theme().GetZoneBitmap(kind_, state);
+    std::unique_ptr<tk::Bitmap> bitmap = Theme().GetZoneBitmap(kind_, state);
+    if (state != dsNormal) {
+        // Coming from the normal state, bitmap_ still is the normal bitmap. Otherwise it may be a
+        // tinted one, which says nothing about the theme's picture.
+        if (previous == dsNormal)
+            TintIfSame(*bitmap, *bitmap_, state);
+        else
+            TintIfSame(*bitmap, *Theme().GetZoneBitmap(kind_, dsNormal), state);
+    }
+    bitmap_ = std::move(bitmap);
 }
 
 // The transparency flags are set on every paint because SetState may have replaced bitmap_ with
-// another bitmap from the theme since the last one.
+// another bitmap, the theme's own or a tinted one, since the last one.
 void TOrloDockDropZoneImage::Paint(tk::Canvas& canvas) {
     bitmap_->SetTransparent(true);
     bitmap_->SetTransparentColor(kKeyColor);
